The floor program covers the whole primary monitor with a topmost window, yet it offers no proper way out of a run. Escape does nothing. Alt+F4 removes the window, but the process keeps ticking unseen until its last tick and then exits with 0, as if the run were complete. Pressing Escape or closing the window should end the program promptly, even when ticks are running late. A run ended this way should exit with code 1 and state on stderr how many of the requested lines were drawn. An undisturbed run should draw, flood and exit as it does now.

The window procedure treats one message specially, WM_ERASEBKGND once the flood brush exists, and passes the rest to DefWindowProcW. For WM_KEYDOWN the default handling does nothing useful, so Escape is swallowed. For Alt+F4 the default handling ends in WM_CLOSE and then DestroyWindow, so the window really goes away. The trouble is that nothing records this: WaitForTick returns void, and main continues with a handle to a window that no longer exists.

Take the default of 13 lines. The counter k starts at 12, so the lines fall on ticks 13 to 25, the flood on tick 26 and the end on tick 33. At 125 ms a tick that is 4.125 s after start. If Alt+F4 arrives at about 2.05 s, ticks 13 to 16 have passed and four lines are drawn. Today the loop still runs its remaining nine iterations, GetDC fails on the dead handle each time, and the process returns 0 about two seconds later. With the new code, the wait for tick 17 dispatches the close and reports failure, and the process prints "floor-gdi: closed after 4 of 13 lines" and exits with 1.

Escape at the same moment has no effect at all today, and the remaining lines and the flood follow. That is merely annoying at 13 lines, but with 1000 lines the end falls on tick 1020, which is 127.5 s of a covered primary monitor. After the change Escape gives the same result as Alt+F4, because its handler calls DestroyWindow and everything else follows from WM_DESTROY.

I therefore set the closed flag in WM_DESTROY and not in the key handler. Escape, Alt+F4 and a WM_CLOSE sent from another process all pass through that message, so one assignment covers them. The alternative is PostQuitMessage and a check for WM_QUIT in the message loop, but the wait would then need to remember that it had seen the quit message, which is the same flag by a longer route. Calling IsWindow before each drawing step would also detect the loss, but only at the next tick, and the last wait alone lasts seven ticks, or 875 ms.

The place where messages are dispatched matters as well. WaitForTick currently compares the counter with due first and returns immediately when the tick has already passed, so PeekMessageW only runs after an actual wait. On a machine that falls behind the grid, several ticks in a row could return without dispatching anything, and a key press would sit in the queue. I move the draining to the top of the loop, follow it with the check of closed, and only then compare the time. Every call now handles pending messages at least once, even when its tick is late.

That order stays safe for the wait itself. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, and the PeekMessageW loop empties the queue before the timer is armed. A message that arrives between the drain and the wait counts as new and wakes it. When the timer fires, the loop returns to the top, drains again and then finds the due time reached. The cost for a punctual tick is one extra pass over a normally empty queue, made before the wait starts, which should be negligible for a program meant to do as little as possible.

WaitForTick now returns bool, and its three callers in main return early when it gives false. The line counter has to outlive the loop so that the two later waits can report it too, so I declare line before the for statement. If the window is closed during the flood, the message says 13 of 13 lines and the exit code is still 1. I consider that right, since the run ended before its last tick and its length is not that of a full run.

The small CutShort function holds both the message and the exit code, so the three early returns cannot drift apart. It writes to stderr, which keeps stdout as empty as before. On the early path I do not free the pen, because the process is about to exit and the normal ending does not delete it either. The normal ending still calls DestroyWindow, which now sets closed as well, but nothing reads the flag after that point and main returns 0.

I considered ending the run on a mouse click too, and decided against it. A stray click would spoil a run, while Escape is a deliberate key. If the window has lost the focus, a click on it activates it through the default handling, and Escape then reaches it. That covers the awkward case without giving the click a second meaning.

A check should pin down three things. An undisturbed run with the default count should still exit with 0 and print nothing. A run that is sent WM_CLOSE between two line ticks should exit with 1 well before its scheduled end, and its message should give the count of lines already drawn. A WM_KEYDOWN with VK_ESCAPE posted to the window should behave the same way, while another key such as the space bar should leave the run alone.

@@ -4,40 +4,62 @@
 // re-armed for each due time on the QueryPerformanceCounter grid, waited
 // on with MsgWaitForMultipleObjects) one random full-width 1-px line by
 // MoveToEx/LineTo plus the end pixel; the flood by the background brush and
-// InvalidateRect; the end seven ticks later: floor-gdi [LINES] (default 13).
+// InvalidateRect; the end seven ticks later, or at once with exit code 1 when
+// Escape or Alt+F4 closes the window: floor-gdi [LINES] (default 13).
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 HBRUSH background = nullptr;
+bool closed = false;  // set once the window is destroyed, by whatever way
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_ERASEBKGND && background != nullptr) {
-    RECT all;
-    GetClientRect(window, &all);
-    FillRect(reinterpret_cast<HDC>(w), &all, background);
-    return 1;
+  switch (message) {
+    case WM_ERASEBKGND: {
+      if (background == nullptr) break;
+      RECT all;
+      GetClientRect(window, &all);
+      FillRect(reinterpret_cast<HDC>(w), &all, background);
+      return 1;
+    }
+    case WM_KEYDOWN:
+      if (w != VK_ESCAPE) break;
+      DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      closed = true;
+      return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
 
-void WaitForTick(HANDLE timer, LONGLONG start, LONGLONG frequency, int k) {
+// Waits for tick k; false as soon as the window is closed. The messages are
+// dispatched before the time is looked at, so a late tick handles them too.
+bool WaitForTick(HANDLE timer, LONGLONG start, LONGLONG frequency, int k) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   const LONGLONG due = start + frequency * k / 8;  // 125 ms a tick
   for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (closed) return false;
     QueryPerformanceCounter(&now);
-    if (now.QuadPart >= due) return;
+    if (now.QuadPart >= due) return true;
     LARGE_INTEGER relative;
     relative.QuadPart = -((due - now.QuadPart) * 10000000 / frequency + 1);
     SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE);
     MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+}
+
+// Reports a run that was closed before its last tick; returns its exit code.
+int CutShort(int drawn, int lines) {
+  std::fprintf(stderr, "floor-gdi: closed after %d of %d lines\n", drawn, lines);
+  return 1;
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
   const COLORREF blue = RGB(0, 0, 255);
   HPEN pen = CreatePen(PS_SOLID, 1, blue);
   int k = 12;
-  for (int line = 0; line < lines; ++line) {
-    WaitForTick(timer, start.QuadPart, frequency.QuadPart, ++k);
+  int line = 0;
+  for (; line < lines; ++line) {
+    if (!WaitForTick(timer, start.QuadPart, frequency.QuadPart, ++k)) return CutShort(line, lines);
     HDC dc = GetDC(window);
     SelectObject(dc, pen);
     const int y1 = std::rand() % height;
@@ -81,12 +104,12 @@
     ReleaseDC(window, dc);
     GdiFlush();
   }
-  WaitForTick(timer, start.QuadPart, frequency.QuadPart, ++k);
+  if (!WaitForTick(timer, start.QuadPart, frequency.QuadPart, ++k)) return CutShort(line, lines);
   background = CreateSolidBrush(blue);
   InvalidateRect(window, nullptr, TRUE);
   UpdateWindow(window);
   GdiFlush();
-  WaitForTick(timer, start.QuadPart, frequency.QuadPart, k + 7);
+  if (!WaitForTick(timer, start.QuadPart, frequency.QuadPart, k + 7)) return CutShort(line, lines);
   DestroyWindow(window);
   return 0;
 }
